The image engine reader benchmark prints one slowdown figure, the ratio of the two medians, so a reader cannot tell whether the rounds agreed or a busy machine skewed some. Also report how the slowdown measured inside the individual rounds varies, keeping today's figures unchanged.

Each round times `bare_loop` and then `our_reader` on the same file, so the two times in a round are taken next to each other, under roughly the same load. The report makes no use of that pairing. It takes the median `b` of `bare` and the median `o` of `ours` separately and prints `o / b`. Those medians can come from different rounds, so the quotient may match no round at all, and nothing shows how far the rounds lie apart.

Suppose three rounds give bare times of 0.10, 0.20 and 0.12 s and reader times of 0.15, 0.30 and 0.36 s. The medians are 0.12 and 0.30, so the present line ends in 2.50 x. The ratios inside the rounds are 1.50, 1.50 and 3.00. With the change, the same line still says 2.50 x, and the next one gives a median of 1.50 x, a lowest of 1.50 x and a highest of 3.00 x. That tells the reader that one round stands out and that the run is worth repeating.

I compute the ratio in the round loop, right after both times are stored, because that is where the pairing is certain. Printing the fastest and slowest seconds of each loop would be an alternative, but a load that slows both loops alike would widen those ranges while hardly moving the ratio. The ratio is what this benchmark is about. I leave the existing `o / b` figure alone so that it stays comparable with earlier runs, and put the new figures on a line of their own.

With a round count of 0 there are no ratios, and `std::minmax_element` would return end iterators that must not be dereferenced, so the new line is left out in that case. With a single round, its three figures are equal. With an even count, `quillark::bench::median` averages the two middle ratios. A check of the output should pin down that the lowest ratio is at most the median and the median at most the highest, and that the new line is absent for 0 rounds. The opening comment lists what is printed, so it has to mention the ratio too.

@@ -1,8 +1,10 @@
 // The image engine's output reader on 100 MB of engine output (bars redrawn with "\r", log lines with
 // "\n"), beside a bare read loop over the same kind of pipe from the same program (`cat` of one file).
-// Rounds interleave the two; medians and the growth of the process's peak memory are printed.
+// Rounds interleave the two; medians, the spread of the ratio within the rounds and the growth of the
+// process's peak memory are printed.
 //
 //   build-bench/bench/imagegen_bench [ROUNDS=5]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,11 +103,13 @@
   // Read after the file is written, so the memory used for writing it is already in the baseline
   // and not in the growth.
   const long peak_before = peak_kib();
-  std::vector<double> bare, ours;
+  std::vector<double> bare, ours, ratios;
   std::size_t steps = 0, lines = 0;
   for (int round = 0; round < rounds; ++round) {
     bare.push_back(bare_loop(file));
     ours.push_back(our_reader(file, steps, lines));
+    // The two runs of a round are neighbours in time, so they saw much the same load.
+    ratios.push_back(ours.back() / bare.back());
   }
   const long peak_after = peak_kib();
   fs::remove(file);
@@ -113,6 +117,13 @@
   const double o = quillark::bench::median(ours);
   std::printf("%.0f MB of engine output, %d rounds (medians): bare read loop %.3f s, our reader %.3f s = %.2f x\n",
               kTarget / 1048576.0, rounds, b, o, o / b);
+  // The medians above may come from different rounds; these ratios each compare the two runs of one
+  // round. A wide spread means the machine was too busy for the figures to be trusted.
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within each round: median %.2f x, lowest %.2f x, highest %.2f x\n",
+                quillark::bench::median(ratios), *lowest, *highest);
+  }
   std::printf("progress events per round %zu, log lines kept %zu, peak memory growth %ld KiB\n", steps, lines,
               peak_after - peak_before);
   std::printf("load average: %s\n", quillark::bench::load_average().c_str());
